How much ECC work goes to the worker pool is fixed: a buffer with 32 or more scanned channels is spread over the workers, a smaller one stays on the calling thread. A process that already runs many threads, or a machine where hand-over is cheap, cannot move that limit. Let VELKACQ_ECC_SCAN_POOL_CHANNELS and VELKACQ_ECC_CORRECT_POOL_CHANNELS set the smallest channel count that goes to the pool, for scanning and for correcting separately. Unset or unusable values keep 32. Records and corrected bytes must not depend on the settings, and a scan on the calling thread should not build per-channel lists.

The decision between the pool and the calling thread sits in for_each_channel. It compares channels with the constant min_channels_for_pool, which is 32, and also takes the sequential loop when pool.size() is 0. Both ecc_scan and ecc_correct_into go through it, so both share one limit that can only be moved by rebuilding.

The constant's comment gives its reason: below it, hand-over and wake-up of the workers cost more than they save. That break-even point depends on the machine and on what else the process does. A program that already handles events on many threads of its own gains little from a second level of spreading, while a machine with idle cores and quick wake-ups may gain from the pool on smaller buffers. One compiled-in number cannot suit both.

The setting has to come from the environment. Neither ecc_scan nor ecc_correct_into has a parameter for it, and the Python binding calls both with only the buffers, so an extra argument would have to travel through every layer for something that does not affect the result. The pool is already sized from VELKACQ_NUM_THREADS and its companions, so users who tune threading know where to look.

I want two variables and not one. A scan only reads the sample words and stores something for the damaged ones, whereas correct_channel writes every word of its range to the output. The two operations therefore do different amounts of memory traffic per channel, and their break-even points probably differ too. Both start from the same default of 32, so a process that sets neither variable makes the same choice as today.

Limiting the pool through its worker count is the alternative that exists already, but it is coarser. It changes how many workers share the job, not which buffers are worth handing over, and it cannot treat scanning and correcting differently. A threshold per operation answers the actual question and leaves the pool's own settings alone.

The value is a channel count, because that is what the present comparison uses. A block has 16 channels and a buffer has at most 96, so the counts that occur are multiples of 16. A threshold of 16 sends a one-block buffer to the pool, and anything above 96 keeps all buffers on the calling thread. I clamp the parsed number to channel_count + 1, which still means that no buffer qualifies and also converts safely where std::size_t is narrower than 64 bits.

Zero needs some care. Today a buffer with no channels takes the sequential loop, because 0 is below 32. With a threshold of 0 a plain comparison would hand an empty job to the pool, so pool_for also requires channels to be nonzero. The values 0 and 1 then mean the same thing: every buffer that has channels at all goes to the pool.

For the text itself I use parse_decimal from the pool's header, which accepts ASCII digits only, within 64 bits. A null or empty text, or one such as "4x", yields the default of 32. I do not want a scan to fail over a tuning variable, since the result is correct either way. The price is that a typing error goes unnoticed, and the comment on pool_threshold states the fallback so that it can be looked up.

Take a buffer with 96 channels and VELKACQ_ECC_SCAN_POOL_CHANNELS set to 97. Under the present lines the variable means nothing, 96 < 32 is false, and a pool with workers gets the job. Under the new lines the threshold is 97, 96 >= 97 is false, pool_for returns null and the calling thread scans alone. In the other direction, a buffer with 16 channels stays on the calling thread today, while a threshold of 16 sends it to the pool as long as the pool has workers.

Once the largest buffer can be kept on the calling thread, the shape of ecc_scan matters more. At present it makes a vector per channel even when one thread does all the work, then sums the sizes and copies everything into a final vector. Those separate vectors exist so that tasks can finish in any order. A single thread visits the channels in order and can append to the final vector directly, which gives the same sequence of records.

For that I move the loop that finds records into append_channel_records, which takes the vector to append to. ecc_scan_channel becomes a thin wrapper that starts from an empty vector, and it still throws std::out_of_range through checked_range for a bad index or a range beyond the buffer. The direct path gives up the exact reserve(total), so the result may carry spare capacity. In exchange, it never holds the per-channel lists and the merged list at the same time, which seems the better trade when most words are intact.

With ecc_scan taking two different paths, a helper that hides the choice no longer fits. I replace for_each_channel with pool_for, which returns the pool or null, and each caller acts on the answer. It still calls WorkerPool::instance() before looking at the count, so the pool is made on the first accepted buffer and its settings are read then, as they are now. In ecc_correct_into both branches call the same lambda, so the corrected bytes cannot depend on the branch.

The thresholds live in a function-local static, so they are read once, and concurrent first calls are safe against each other. Changing the variables later in the same process has no effect. That is the usual behaviour for such settings, and it keeps std::getenv out of the path of every event, but it has to be documented because a Python user might try to set them halfway through a session.

Tests should pin down that the output is independent of the settings. For a buffer with damaged words in several channels, ecc_scan should equal the concatenation of ecc_scan_channel over those channels, and ecc_correct_into should give identical bytes, with the variables unset, at 0, at 97 and at an unusable text. Because the values are read once, each case needs its own process with the environment set before the first call. An accepted buffer without channels belongs in the run with 0, since that is where an empty job could otherwise reach the pool.

@@ -1,6 +1,8 @@
 #include "ecc/scan.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -85,6 +87,28 @@
     const ChannelRange& range = channel_ranges()[c];
     if (range.end > buffer_size) throw std::out_of_range("ECC channel range beyond the buffer");
     return range;
+}
+
+// Appends the records of channel c to `records`, in increasing offset.
+void append_channel_records(std::span<const std::uint8_t> buffer, std::size_t c,
+                            std::vector<EccRecord>& records) {
+    const ChannelRange& range = checked_range(buffer.size(), c);
+    const std::uint8_t* bytes = buffer.data() + range.start;
+    const auto& checks = word_tables().checks;
+    // Four words at a time; most are intact.
+    static_assert(range_size % 8 == 0);
+    for (std::size_t j = 0; j < range_size; j += 8) {
+        const std::uint64_t words = load_words(bytes + j);
+        const unsigned any = checks[words & 0xFFFF] | checks[(words >> 16) & 0xFFFF] |
+                             checks[(words >> 32) & 0xFFFF] | checks[words >> 48];
+        if (any == 0) [[likely]]
+            continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto word = static_cast<std::uint16_t>(words >> (16 * k));
+            if (const std::uint8_t check = checks[word])
+                records.push_back(make_record(word, check, j + 2 * k, range.start));
+        }
+    }
 }
 
 // Writes channel c of `in`, corrected, to the same place in `out`. Each word
@@ -107,21 +131,47 @@
     }
 }
 
-// Below this many scanned channels the pool costs more (hand-over and
-// wake-up of the workers) than it saves; the calling thread scans alone.
-constexpr std::size_t min_channels_for_pool = 32;
-
-// Calls body(c) for every scanned channel: on the pool for a big buffer, on
-// the calling thread for a small one. The pool is made either way, so its
-// settings are read on the first scan.
-template <class Body>
-void for_each_channel(std::size_t channels, Body&& body) {
+// The threshold when the environment sets none: below this many scanned
+// channels the pool usually costs more (hand-over and wake-up of the workers)
+// than it saves.
+constexpr std::size_t default_min_channels_for_pool = 32;
+
+// The fewest scanned channels that each operation hands to the pool; with
+// fewer the calling thread works alone. 0 and 1 send every buffer that has
+// channels to the pool, anything above channel_count sends none.
+struct PoolThresholds {
+    std::size_t scan;     // ecc_scan
+    std::size_t correct;  // ecc_correct_into
+};
+
+// The threshold for the text of its variable (null when unset). An empty text
+// or one that is not a plain decimal number gives the default.
+std::size_t pool_threshold(const char* text) {
+    if (text == nullptr || *text == '\0') return default_min_channels_for_pool;
+    const auto channels = parse_decimal(text);
+    if (!channels) return default_min_channels_for_pool;
+    // No buffer has more than channel_count channels, so one more is enough
+    // to keep all of them off the pool.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*channels, channel_count + 1));
+}
+
+// Read once, on the first scan or correction of a buffer within the limits;
+// later changes of the environment have no effect.
+const PoolThresholds& pool_thresholds() {
+    static const PoolThresholds thresholds{
+        pool_threshold(std::getenv("VELKACQ_ECC_SCAN_POOL_CHANNELS")),
+        pool_threshold(std::getenv("VELKACQ_ECC_CORRECT_POOL_CHANNELS")),
+    };
+    return thresholds;
+}
+
+// The pool when it should take `channels` channels, null when the calling
+// thread should do them alone. The pool is made either way, so its settings
+// are read on the first scan.
+WorkerPool* pool_for(std::size_t channels, std::size_t min_channels) {
     WorkerPool& pool = WorkerPool::instance();
-    if (channels < min_channels_for_pool || pool.size() == 0) {
-        for (std::size_t c = 0; c < channels; ++c) body(c);
-        return;
-    }
-    pool.run(channels, body);
+    const bool spread = channels != 0 && channels >= min_channels && pool.size() != 0;
+    return spread ? &pool : nullptr;
 }
 
 }  // namespace
@@ -160,24 +210,8 @@
 }
 
 std::vector<EccRecord> ecc_scan_channel(std::span<const std::uint8_t> buffer, std::size_t c) {
-    const ChannelRange& range = checked_range(buffer.size(), c);
-    const std::uint8_t* bytes = buffer.data() + range.start;
-    const auto& checks = word_tables().checks;
     std::vector<EccRecord> records;
-    // Four words at a time; most are intact.
-    static_assert(range_size % 8 == 0);
-    for (std::size_t j = 0; j < range_size; j += 8) {
-        const std::uint64_t words = load_words(bytes + j);
-        const unsigned any = checks[words & 0xFFFF] | checks[(words >> 16) & 0xFFFF] |
-                             checks[(words >> 32) & 0xFFFF] | checks[words >> 48];
-        if (any == 0) [[likely]]
-            continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto word = static_cast<std::uint16_t>(words >> (16 * k));
-            if (const std::uint8_t check = checks[word])
-                records.push_back(make_record(word, check, j + 2 * k, range.start));
-        }
-    }
+    append_channel_records(buffer, c, records);
     return records;
 }
 
@@ -185,11 +219,18 @@
     const auto blocks = scanned_block_count(buffer.size());
     if (!blocks) return forward_error(blocks);
     const std::size_t channels = *blocks * channels_per_block;
+    std::vector<EccRecord> records;
+    WorkerPool* const pool = pool_for(channels, pool_thresholds().scan);
+    if (pool == nullptr) {
+        // One thread takes the channels in order and needs no list for each.
+        for (std::size_t c = 0; c < channels; ++c) append_channel_records(buffer, c, records);
+        return records;
+    }
+    // Tasks finish in any order; the lists are joined in channel order.
     std::vector<std::vector<EccRecord>> per_channel(channels);
-    for_each_channel(channels, [&](std::size_t c) { per_channel[c] = ecc_scan_channel(buffer, c); });
+    pool->run(channels, [&](std::size_t c) { per_channel[c] = ecc_scan_channel(buffer, c); });
     std::size_t total = 0;
     for (const auto& r : per_channel) total += r.size();
-    std::vector<EccRecord> records;
     records.reserve(total);
     for (const auto& r : per_channel) records.insert(records.end(), r.begin(), r.end());
     return records;
@@ -215,7 +256,12 @@
         at = range.end;
     }
     if (in.size() > at) std::memcpy(out.data() + at, in.data() + at, in.size() - at);
-    for_each_channel(channels, [&](std::size_t c) { correct_channel(in, out, c); });
+    const auto correct = [&](std::size_t c) { correct_channel(in, out, c); };
+    if (WorkerPool* const pool = pool_for(channels, pool_thresholds().correct)) {
+        pool->run(channels, correct);
+    } else {
+        for (std::size_t c = 0; c < channels; ++c) correct(c);
+    }
     return {};
 }
 
